In the OUTSN= score code, the setup and teardown of the score pass is spread through likeScores. The pass's method, distributions, buffers and current pointer are assigned by hand at different points. The pointer is also cleared by hand, and the condition for giving up is tested twice in opposite forms. The row callbacks repeat the residual lookup, and the scoring loop has two separate finite checks and stores. Please simplify this so that the pass owns its own state and arithmetic. The OUTSN= matrix, the observation count and the order of the passes must stay as they are.

likeScores drives up to two observation passes. One may collect residuals for the error distributions, and the other forms the normal scores and sums their cross-products. The row callbacks receive only a RunContext, so they find their working state through the static pointer ScorePass::current. ScorePass itself is a plain bag of fields today, and likeScores fills it in stages: first sp.E and the static pointer, then, after moderrd_setdist succeeds, sp.dists, sp.scores and sp.xpx.

That staging is the root of the awkwardness. Both E and dists are pointers that start as nullptr, so the struct can exist half built, and a reader has to trace likeScores to learn which fields are valid in which callback. The function also has to clear ScorePass::current before it may return. That forces the success condition to be written once as built && !run->ps->stop around the pass and then again as !built || run->ps->stop after the pointer is cleared.

The second test is not pure repetition, and I have to respect that. run->ps->stop may be raised while the Scores pass runs, and in that case the present code returns before it divides the sums or writes the matrix. Any simplification must therefore still look at the stop flag twice: once before the Scores pass starts and once after it ends. Only the built half of the later test is redundant once a failed moderrd_setdist returns at once.

I give ScorePass a constructor that takes the MethodRun, sizes scores and xpx from neq, and sets current, and a destructor that sets current back to nullptr. The failure paths in likeScores then become plain early returns. This matches how the function already treats the OUT= writer, where pause is a local object tied to the scope. A small guard class just for the pointer would also work, but it would leave the staged assignments of E, dists and the buffers in place, and those are half of the problem. Because the destructor touches the static pointer, I delete copying, so that no temporary can clear it early.

The distributions become a vector owned by the pass, and moderrd_setdist fills it through &sp.dists. The local vector in likeScores exists only so that its address can be handed over, so nothing is lost. E becomes a const reference, which is enough because both callbacks already read the method through const MethodRun& E. The buffers are now allocated even when moderrd_setdist fails, which costs one vector of neq doubles and one of neq squared, both freed on return.

The rest of the repetition sits in the callbacks. Both dereference E.p->eqs[e].residValue, and scoreRow has two branches that each test for a non-finite value, return, and store into sp->scores. I put the lookup in a member resid, and the two branches in setScore, which picks either the residual or its moderrd_cdf value, checks that one value, and then stores either the value or its probit. A second member, addRow, holds the cross-product loop and the count. scoreRow is then left with the per-row order of events: offer the row to modoutd_putobs, take the weight, score every equation, add.

One detail in setScore needs care. The present code checks pr before calling probit and never checks the result of probit. If a distribution function returns exactly 1, the score is presumably infinite, and it goes into the sums today. Checking the final score instead would look tidier, but it would drop such observations and change OUTSN=. So the check stays on the value that enters probit, and moderrd_cdf is still called only for equations whose code is not kErrDistNoScale.

As an example, take two equations and an observation of weight 2. The first equation has code kErrDistNoScale and residual 0.5, and the second has a distribution whose cdf at its residual is 0.5. Today scores becomes 0.5 and 0, the first element of xpx grows by 2 * 0.5 * 0.5 = 0.5, the other three elements grow by 0, and nobs rises by 1. With setScore and addRow the scores are the same, and the product is still evaluated as w times score i times score j in the same loop order, so the floating-point sums are the same bits.

Now let the second residual be missing in that same observation, and assume that the cdf of a missing value is missing too. Today the loop stores 0.5 for the first equation, meets the non-finite pr for the second and returns, so xpx and nobs are untouched. Afterwards setScore returns true for the first equation and false for the second, and scoreRow returns before addRow. The stale 0.5 left in scores is harmless in both forms, because a later row reaches the sums only after every equation has been stored again.

Lifetimes shift slightly in one respect: current stays set until likeScores returns, so it is still non-null while moderrd_correlation and zeltest_putmatds run. Only residualRow and scoreRow read it here, and they act as row callbacks of the two passes, so this should not matter. sp is declared after pause, so it is destroyed first, and the pointer is cleared before OUT= output resumes, as it is now. A useful side effect is that the pointer is also cleared if an exception leaves the function, where today it would keep pointing at a dead local.

What a test should pin down is that nothing moves. A two-equation likelihood fit with OUTSN=, one equation with a distribution and one without a scale, should give the same matrix and the same observation count as before, including with a weight variable and a few missing residuals. An empirical distribution is worth adding, since it is the case that probably triggers the Residuals pass through the residuals lambda. A run stopped during the Scores pass should still write no matrix. results.cpp calls likeScores(E, est) when likeOn() holds, and that signature does not change.

@@ -8,12 +8,42 @@
 // each equation's residual goes through its distribution and the probit,
 // and the scores' cross-products become a correlation matrix.
 struct ScorePass {
-  MethodRun* E = nullptr;
-  std::vector<ErrDist>* dists = nullptr;
+  const MethodRun& E;
+  std::vector<ErrDist> dists;  // each equation's distribution
   std::vector<std::vector<double>> resids;  // each equation's residuals, for the empirical distributions
   std::vector<double> scores, xpx;
   int32_t nobs = 0;
-  static ScorePass* current;
+  static ScorePass* current;  // the pass the row callbacks work for, set while it lives
+
+  explicit ScorePass(const MethodRun& method)
+      : E(method), scores((size_t)method.neq, 0.0), xpx((size_t)method.neq * method.neq, 0.0) {
+    current = this;
+  }
+  ~ScorePass() { current = nullptr; }
+  ScorePass(const ScorePass&) = delete;
+  ScorePass& operator=(const ScorePass&) = delete;
+
+  // Equation e's residual at the current observation.
+  double resid(int32_t e) const { return *E.p->eqs[e].residValue; }
+
+  // Equation e's score at the current observation: the residual itself
+  // without a scale. False when the observation cannot be scored.
+  bool setScore(int32_t e) {
+    ErrDist& d = dists[(size_t)e];
+    const bool plain = d.code == kErrDistNoScale;
+    const double v = plain ? resid(e) : moderrd_cdf(d, resid(e));
+    if (notfinite(v)) return false;
+    scores[(size_t)e] = plain ? v : probit(v);
+    return true;
+  }
+
+  // Adds the scores' cross-products with weight w.
+  void addRow(double w) {
+    const int32_t q = E.neq;
+    for (int32_t i = 0; i < q; ++i)
+      for (int32_t j = 0; j < q; ++j) xpx[(size_t)i * q + j] += w * scores[(size_t)i] * scores[(size_t)j];
+    ++nobs;
+  }
 };
 
 ScorePass* ScorePass::current = nullptr;
@@ -21,35 +51,20 @@
 void residualRow(RunContext*) {
   ScorePass* sp = ScorePass::current;
   if (!sp) return;
-  const MethodRun& E = *sp->E;
-  for (int32_t e = 0; e < E.neq; ++e)
-    if (const double v = *E.p->eqs[e].residValue; !notfinite(v)) sp->resids[(size_t)e].push_back(v);
+  for (int32_t e = 0; e < sp->E.neq; ++e)
+    if (const double v = sp->resid(e); !notfinite(v)) sp->resids[(size_t)e].push_back(v);
 }
 
 void scoreRow(RunContext* run) {
   ScorePass* sp = ScorePass::current;
   if (!sp) return;
-  const MethodRun& E = *sp->E;
   // Writes nothing while OUT= waits: its rows come from a pass of their own.
-  modoutd_putobs(run, E.name.c_str(), false);
+  modoutd_putobs(run, sp->E.name.c_str(), false);
   const double w = zeltobs_weight(run);
   if (!(w > 0)) return;
-  const int32_t q = E.neq;
-  for (int32_t e = 0; e < q; ++e) {
-    ErrDist& d = (*sp->dists)[(size_t)e];
-    const double x = *E.p->eqs[e].residValue;
-    if (d.code == kErrDistNoScale) {
-      if (notfinite(x)) return;
-      sp->scores[(size_t)e] = x;
-      continue;
-    }
-    const double pr = moderrd_cdf(d, x);
-    if (notfinite(pr)) return;
-    sp->scores[(size_t)e] = probit(pr);
-  }
-  for (int32_t i = 0; i < q; ++i)
-    for (int32_t j = 0; j < q; ++j) sp->xpx[(size_t)i * q + j] += w * sp->scores[(size_t)i] * sp->scores[(size_t)j];
-  ++sp->nobs;
+  for (int32_t e = 0; e < sp->E.neq; ++e)
+    if (!sp->setScore(e)) return;
+  sp->addRow(w);
 }
 
 // OUT= rows wait while another pass runs over the observations; the
@@ -75,9 +90,7 @@
   const OutPause pause(run);
   E.setParms(est.data());
   E.cacheValid = false;
-  ScorePass sp;
-  sp.E = &E;
-  ScorePass::current = &sp;
+  ScorePass sp(E);
   auto residuals = [&](int32_t e) {
     if (sp.resids.empty()) {
       sp.resids.assign((size_t)q, {});
@@ -85,16 +98,9 @@
     }
     return sp.resids[(size_t)e];
   };
-  std::vector<ErrDist> dists;
-  const bool built = moderrd_setdist(run, run->ps->errorModels, q, E.p->nameSyms, residuals, &dists);
-  if (built && !run->ps->stop) {
-    sp.dists = &dists;
-    sp.scores.assign((size_t)q, 0.0);
-    sp.xpx.assign((size_t)q * q, 0.0);
-    modpass_run(run, PassLetter::Scores, scoreRow);
-  }
-  ScorePass::current = nullptr;
-  if (!built || run->ps->stop) return;
+  if (!moderrd_setdist(run, run->ps->errorModels, q, E.p->nameSyms, residuals, &sp.dists) || run->ps->stop) return;
+  modpass_run(run, PassLetter::Scores, scoreRow);
+  if (run->ps->stop) return;
   // The likelihood divides by the observation count.
   for (double& v : sp.xpx) v = sp.nobs > 0 ? v / sp.nobs : kMissing;
   moderrd_correlation(sp.xpx.data(), q);
